Three queries to outside commands, in pids_of and has_address, each spell out the same line limit and the same treatment of a missing answer. State that policy in one place, so that the queries cannot drift apart. Results must stay as they are.

pids_of has two ask_line calls, one for Command::pids_of_script and one for Command::pids, and has_address has a third for Command::interface. All three pass kLine, and all three results end in value_or(""), so a command that could not be asked reads like one that printed nothing. This is a single policy written out in two functions. In pids_of it also forces a named std::optional and a conditional expression spread over several lines, which hides the simple choice between a program and a script.

I put the limit and the fallback into a small helper in the anonymous namespace, next to pids_of. It takes the command, the word and an optional text that the line must hold. pids_of then becomes an early return for the "-x " form and a plain return for the rest. I considered choosing the command first and calling ask_line once, but Asking has a consteval constructor, so a Command picked at run time does not convert to it. With the helper taking an Asking, each call site still names a constant Command, and the check that it is a command that asks still happens at compile time.

For "-x adsl-connect", the present code strips the three characters of "-x " and asks Command::pids_of_script about "adsl-connect"; the new code does the same. For "pppd" both ask Command::pids about "pppd". If there is no answer, both give an empty string. For has_address("eth0"), both look for the first line holding "inet addr", and without an answer usable_address gets an empty report, finds no mark and the result is false.

The helper's last parameter defaults to an empty view, which is also the default of ask_line, so the two pidof queries still take the first line. It returns a std::string by value, and has_address keeps that string in a local variable, so the view from usable_address never outlives its text. No caller has to change. A test should pin down the script and program forms of pids_of through IsRunning, and a false result from has_address when ifconfig gives no answer.

@@ -24,14 +24,18 @@
     return value;
 }
 
+// The first line that a command prints, or with `holding` the first that holds this text; empty
+// also when the command could not be asked.
+std::string answered_line(Asking command, std::string_view word, std::string_view holding = {}) {
+    return ask_line(command, word, kLine, holding).value_or("");
+}
+
 // What "pidof" prints for a program, or with "-x" in front for a script.
 std::string pids_of(std::string_view program) {
     constexpr std::string_view kScript = "-x ";
-    const std::optional<std::string> pids =
-        program.starts_with(kScript)
-            ? ask_line(Command::pids_of_script, program.substr(kScript.size()), kLine)
-            : ask_line(Command::pids, program, kLine);
-    return pids.value_or("");
+    if (program.starts_with(kScript))
+        return answered_line(Command::pids_of_script, program.substr(kScript.size()));
+    return answered_line(Command::pids, program);
 }
 
 // Stricter than PortEnabled, which takes all but "no" for on: the link-up script is rerun at a
@@ -72,8 +76,7 @@
 int IsInterface(std::string_view interface) { return sharing_is_on() && has_address(interface); }
 
 bool has_address(std::string_view interface) {
-    const std::string line =
-        ask_line(Command::interface, interface, kLine, "inet addr").value_or("");
+    const std::string line = answered_line(Command::interface, interface, "inet addr");
     return !usable_address(line, interface).empty();
 }
 
